Reports and history exports on the central server are read with several statements while the chain's sites keep sending calls. A pass-rate report can therefore count time-outs of calls that its totals leave out, and a history export can hold some of the calls that arrived during it and miss others.

Each report and each export should show the central calls as they stood at one moment. Row order, columns and results on unchanging data stay the same. Afterwards, whether the run succeeded or failed, the connection must be ready for its next statement, or closed if it cannot be.

The central calls table changes while it is being read. The sites send their calls to it at any time, and nothing here shields a report or an export from that. PostgreSQL's default isolation level is read committed, under which every statement sees what was committed when that statement began. Two statements in a row can therefore see two different tables, and neither of them fails.

The pass-rate reports suffer most directly. RunPassRateReport takes a calls statement and a time-outs statement and works out the rate from both results. RunCentralReport hands it a run function that sends each statement on its own, with no transaction around the pair. Calls that arrive between the two statements are missing from the first count, but their time-outs appear in the second.

Take one group with 10 calls, 2 of them timed out, and let 3 more timed-out calls for that group arrive between the statements. Under the present lines the row says 10 calls and 5 time-outs, a rate of 50.00. The true rate is 80.00 before the arrival (8 of 10) and 61.54 after it (8 of 13), so the report shows a figure that is right at no moment. With both statements reading one snapshot, the row says 10 and 2, and the rate is 80.00.

The response report is probably in the same position, because its contract promises a line per group and then the same figures over all of them, which suggests more than one statement. The sites report is different. It runs a single statement, and a single statement already sees a single moment. It needs no transaction, so I leave its branch ahead of the snapshot and spare it two round trips.

The history export has a slower version of the same problem. It reads up to HistoryPiece rows, remembers the call date, call time, site and id of the last one, and asks for the rows after that key with a fresh statement. A call that arrives during the export gets in if it sorts after the current key and is lost if it sorts before. An export of 4500 rows takes three pieces of 2000, 2000 and 500. If 10 calls arrive after the first piece, 4 sorting before the key and 6 after it, the file ends up with 4506 rows: part of what arrived, with no sign that the rest is missing. Reading from one moment gives 4500.

For the reports I want a transaction at repeatable read, declared read only. At that level every statement reads from the snapshot taken by the first query in the transaction, so the time-outs always belong to the calls that were counted. Serializable would add nothing for one transaction that only reads. Locking the table would also give consistent figures, but it would hold up the sites that are sending calls, which is the wrong trade for a report.

Another option is to merge the two pass-rate counts into one statement with a filtered count. The statements come from the shared report code, which also serves the station's own log, and StartStatistics expects two results. Merging them here would split a rule that is meant to live once, and it would not help the history. A transaction leaves the statements and the shared code alone.

For the history, the snapshot alone would be enough to make the existing keys safe. Once a transaction is open, however, a server-side cursor is the more direct tool: its query is fixed when it is declared, and the server remembers the position. The row comparison, the substitute for a null call time and the id in the select list existed only to find the place again, so they can go. The order by clause keeps its four terms, and the id can still be sorted on without being selected. Bound values work in a DECLARE of a select, so the conditions and the chosen sites are passed as before.

The cursor has a cost that I accept knowingly. The first fetch may have to sort the whole result, where the first piece today needs only its lowest 2000 rows. Both have to find those rows among everything that matches, and the later fetches then carry on instead of running the query again. The planner also favours a quick start for cursors. The time-out still applies to each statement and not to the export as a whole. A very large export against a short time-out is still worth trying on real data.

The end of the transaction matters as much as its start, because callers own the link and may use it again. A statement that fails on the server without closing the link leaves the transaction aborted, and PostgreSQL then refuses everything until a rollback. I therefore put the rollback in a destructor, so that every return path reaches it. There is nothing to commit, so a rollback is also the right end after success.

Two cases need care there. After a time-out or a lost connection, Exec has already closed the link, so the rollback is skipped and no second wait is added. If the rollback itself fails on an open link, I close the link, since handing it back inside a transaction would be worse. The rollback takes no error pointer, so the text of the first failure reaches the caller unchanged.

The order of events around the sink also stays. sink.Begin still comes first, and the cursor is opened only if that succeeds, so a sink that cannot start still gives WriteFailed without touching the server. A failure to begin the transaction, to declare the cursor or to fetch gives ReadFailed and skips Finish, so no partial file is put in place. Once the rows are read, I end the transaction before Finish, because completing the file needs nothing from the server and an open snapshot holds back its cleanup of old rows.

The end of the result is recognised as it is now: a piece shorter than HistoryPiece is the last one. With exactly 4000 rows, the third fetch comes back empty and the loop stops, just as the third statement does today. An empty history takes one fetch and writes no rows below the titles. The cells keep their positions too, since the site still follows the ten history fields.

A test can pin this down with a sink whose Row inserts calls over a second connection once the first piece is being written, some sorting before the current row and some after. The export should then hold exactly the rows that were there at the start. Further checks should cover a result of exactly 4000 rows, and an export whose sink fails midway, followed by an ordinary insert on the same link, which succeeds only if the read-only transaction has ended. The race between the two pass-rate statements is harder to provoke from outside, so there I would check that the link accepts a write after each kind of report.

@@ -23,7 +23,7 @@
     "server_number collate \"C\" usernumber, service_seconds servertime, state serverstate, "
     "proc_time::text proctime, proc_personnel collate \"C\" procpersonnel from calls%1) CallInfo");
 
-constexpr int HistoryPiece = 2000;
+constexpr int HistoryPiece = 2000;   // the rows one fetch asks for
 constexpr int SiteWidth = 100;
 
 void InsertAfter(QString& sql, const QString& word, const QString& text)
@@ -81,6 +81,41 @@
     s.Sql = numbered;
     return s;
 }
+
+// The central calls as they stand at one moment. The sites go on sending calls while a report or
+// an export runs; between Begin and End every statement on the link reads the calls that the first
+// one found, so that figures from several statements belong together. It only reads, so there is
+// nothing to commit: it ends with a rollback, on every path.
+class TCallsSnapshot {
+public:
+    TCallsSnapshot(TPgLink& link, int timeoutMs) : link_(link), timeoutMs_(timeoutMs) {}
+    ~TCallsSnapshot() { End(); }
+    TCallsSnapshot(const TCallsSnapshot&) = delete;
+    TCallsSnapshot& operator=(const TCallsSnapshot&) = delete;
+
+    bool Begin(QString* error)
+    {
+        open_ = link_.Exec(QStringLiteral("begin transaction isolation level repeatable read, read only"), {},
+                           timeoutMs_, error);
+        return open_;
+    }
+
+    // Gives the link back outside the transaction. A time-out has closed it already; one that
+    // cannot leave the transaction is closed here, as its next statements would run inside it.
+    void End()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (link_.IsOpen() && !link_.Exec(QStringLiteral("rollback"), {}, timeoutMs_))
+            link_.Close();
+    }
+
+private:
+    TPgLink& link_;
+    const int timeoutMs_;
+    bool open_ = false;
+};
 
 // One row per site, then the totals, all figured by the server: calls, time-outs, and over the
 // answered calls with a service time the mean (rounded as the response report rounds it), median
@@ -120,6 +155,47 @@
     return true;
 }
 
+// The history's rows (its fields, then the site) in the result's order, a piece at a time and all
+// from one moment: the server keeps the result and the place in it, in the snapshot's transaction.
+class THistoryCursor {
+public:
+    THistoryCursor(TPgLink& link, const QStringList& sites, int timeoutMs)
+        : snapshot_(link, timeoutMs), run_(CentralStatements(link, sites, false, timeoutMs))
+    {
+    }
+
+    bool Open(const THistoryQuery& query, QString* error)
+    {
+        if (!snapshot_.Begin(error))
+            return false;
+        const TStatement where = HistoryWhere(query);
+        const QString sql = QStringLiteral("declare CentralHistory no scroll cursor for select ") + HistoryFieldList()
+                            + QStringLiteral(", site from CallInfo where ") + where.Sql
+                            + QStringLiteral(" order by CallDate, coalesce(CallTime, ''), site, id");
+        TStatementRows none;
+        return run_({sql, where.Values}, none, error);
+    }
+
+    // Whether Next may still bring rows: a piece that is not full is the last.
+    bool More() const { return more_; }
+
+    bool Next(TStatementRows& rows, QString* error)
+    {
+        if (!run_({QStringLiteral("fetch %1 from CentralHistory").arg(HistoryPiece), {}}, rows, error))
+            return false;
+        more_ = static_cast<int>(rows.size()) == HistoryPiece;
+        return true;
+    }
+
+    // The cursor goes with its transaction.
+    void Close() { snapshot_.End(); }
+
+private:
+    TCallsSnapshot snapshot_;
+    const TRunStatement run_;
+    bool more_ = true;
+};
+
 }  // namespace
 
 TRunStatement CentralStatements(TPgLink& link, const QStringList& sites, bool bySite, int timeoutMs)
@@ -146,8 +222,13 @@
 {
     const QString lead = scope.ShowsSite() ? LoadResStr(TxtCentralSite) : QString();
     const TRunStatement run = CentralStatements(link, scope.Sites, scope.ShowsSite(), timeoutMs);
-    if (request.Kind == TReportKind::Sites)   // its statement groups by the site itself
+    // Its one statement groups by the site itself, and sees one moment without a snapshot.
+    if (request.Kind == TReportKind::Sites)
         return RunSitesReport(CentralStatements(link, scope.Sites, false, timeoutMs), request, out, error);
+    // The other reports set the results of several statements against each other.
+    TCallsSnapshot snapshot(link, timeoutMs);
+    if (!snapshot.Begin(error))
+        return false;
     if (request.Kind == TReportKind::Response)
         return RunResponseReport(run, request, lead, out, error);
     TPassRatePlan plan = PlanPassRateReport(request);
@@ -172,20 +253,13 @@
         layout.Kinds.insert(layout.Kinds.begin(), TCellKind::Text);
         layout.Widths.insert(layout.Widths.begin(), SiteWidth);
     }
-    const TRunStatement run = CentralStatements(link, scope.Sites, false, timeoutMs);
-    const TStatement where = HistoryWhere(query);
-    // A piece at a time, each after the last row of the one before in the result's order.
-    const QString order = QStringLiteral("CallDate, coalesce(CallTime, ''), site, id");
-    const QString head = QStringLiteral("select ") + HistoryFieldList() + QStringLiteral(", site, id from CallInfo where ")
-                         + where.Sql;
-    const QString tail = QStringLiteral(" order by %1 limit %2").arg(order).arg(HistoryPiece);
+    THistoryCursor calls(link, scope.Sites, timeoutMs);
     bool written = sink.Begin(layout);
     TStatementRows rows;
-    QVariantList after;
-    while (written) {
-        const QString from = after.isEmpty() ? QString() : QStringLiteral(" and (%1) > (?, ?, ?, ?)").arg(order);
-        const TStatement piece{head + from + tail, where.Values + after};
-        if (!run(piece, rows, error))
+    if (written && !calls.Open(query, error))
+        return TExportResult::ReadFailed;
+    while (written && calls.More()) {
+        if (!calls.Next(rows, error))
             return TExportResult::ReadFailed;   // no Finish: a partial file would look complete
         for (const std::vector<QVariant>& row : rows) {
             std::vector<QVariant> cells =
@@ -194,11 +268,7 @@
                 cells.insert(cells.begin(), row[HistoryColumnCount]);
             written = written && sink.Row(cells);
         }
-        if (static_cast<int>(rows.size()) < HistoryPiece)
-            break;
-        const std::vector<QVariant>& last = rows.back();
-        after = {last[0], last[1].isNull() ? QVariant(QString()) : last[1], last[HistoryColumnCount],
-                 last[HistoryColumnCount + 1]};
-    }
+    }
+    calls.Close();   // completing the file needs nothing more from the server
     return sink.Finish(error) && written ? TExportResult::Done : TExportResult::WriteFailed;
 }
